The tests for the text conversions leave several promises of `base/Text.h` unchecked. Nothing exercises file names going to and from system paths, the ASCII half of Windows-1250, or whole strings holding all 256 byte values. UTF-8 is not checked where the encoded length changes, and a lone surrogate is tested only as a high one followed by a letter. Please cover these, state the five undefined Windows-1250 bytes explicitly, and check that a single character missing from the code page becomes '?'. Every text crossing the program's edge depends on these conversions, so a silent regression would corrupt data.

`base/Text.h` says that its functions are the only conversions between the UTF-16 and UTF-8 texts inside the program and the 8-bit texts outside it. A mistake there therefore reaches register texts, files and messages alike. The existing tests check the interesting letters well, but several sentences in that header have no check behind them. I want each new case to rest on one of those sentences or on the definition of an encoding, because the conversions themselves do not change.

The clearest gap is the pair `PathFromUtf8` and `PathToUtf8`. The header promises that they never lose letters outside the ANSI code page. A round trip alone is too weak a check, because two functions that make opposite mistakes would still agree with each other. I therefore also compare `path.u16string()` with `U16(name)`, which shows that the path in the middle holds the right characters on whichever system the test runs. The test names `std::filesystem::path` directly, so it should include `<filesystem>` itself instead of relying on the header to bring it in.

I use three file names: a plain ASCII one, a Polish one, and one with a Chinese character followed by the four-byte sequence F0 9F 98 80. The last name matters because Windows-1250 holds neither of those characters and the second needs a surrogate pair in UTF-16. I keep separators out of the names, since their native form differs between systems and this test is about letters. No file is created, so the test does not depend on what a file system accepts.

For Windows-1250, the lower half needs no reference converter. It is ASCII, so byte 0x41 must give U+0041 and U+0041 must give byte 0x41, and the same identity holds from 0x00 to 0x7F. I check both directions for each value with the single-character functions. A table shifted by one entry, or a special case for the zero byte, then fails with the byte number in the message.

The header also lists the bytes 81, 83, 88, 90 and 98 as undefined in the code page and says that they map to the control characters of the same number. The upper-half test takes its expectations from iconv, so what it demands of those bytes depends on the installed converter. Writing the five values out makes the promise independent of that. Byte 0x81 must give U+0081, and U+0081 must give 0x81 again.

`FromCp1250` and `ToCp1250` work on whole strings, and they could drift away from `Cp1250ToChar` and `CharToCp1250` if one of them gained its own shortcut. A small helper that builds a string of the 256 byte values in rising order lets me compare them. The converted text must have the same length, each unit must equal the single-character result, and converting back must give the same bytes. The zero byte comes first in that string, so code that stopped at a terminator would produce an empty text. I assert the length before the loop, because indexing a text that came out too short would be undefined behaviour rather than a clean failure.

The missing-character case checks only the string function today: `ToCp1250` turns U+4E2D into '?' between two ASCII letters. I add the same character through `CharToCp1250`, which must return the byte for '?'. I leave out a surrogate pair in that direction. The header does not say whether such a character becomes one question mark or two, and a test should not settle that by accident.

UTF-8 encoders tend to go wrong where the length changes. U+07FF must be DF BF, while U+0800 must be E0 A0 80. If a comparison were off by one and treated U+0800 as a two-byte character, it would write E0 80, which is not valid UTF-8. I therefore list the characters on both sides of each change, from U+007F up to U+10FFFF, together with U+D7FF and U+E000, which border the surrogate range. Each case runs in both directions, so a wrong bound in the decoder is caught as well.

I add one more string to that table, an "a" and a "b" with a zero between them. The functions take string views, so the zero is an ordinary character and must survive. The literals need the `s` suffix to keep it, and the file already uses `std::string_literals`, which provides that suffix for UTF-16 strings too.

The header says that a lone surrogate becomes U+FFFD, and the present check feeds only 0xD800 followed by 'a'. An encoder that looked only for high surrogates would pass that check and still write 0xDE00 as ED B8 80, which is invalid UTF-8. With the new case, 0xDE00 followed by 'a' must give EF BF BD and then 'a'. I also put a high surrogate at the end of the text, where there is no next unit to read. Finally, I put a high surrogate in front of a valid pair, where the first unit must be replaced and the pair must still come out as F0 9F 98 80.

I considered more malformed UTF-8 input, such as values above U+10FFFF, but the number of replacement characters there depends on where a sequence is taken to end, and the header leaves that open. I prefer to leave such input out rather than fix a detail that nobody promised. The existing checks stay as they are, and the new ones should pass if the conversions do what the header says. If one fails, the fault probably lies in the conversion and not in the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,13 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
 }
 
+// The 256 byte values in rising order, the zero byte first.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Cp1250, UpperHalfMatchesIconv) {
@@ -53,6 +61,32 @@
     }
 }
 
+TEST(Cp1250, LowerHalfIsAscii) {
+    // Control characters and the zero byte included.
+    for (int b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(Cp1250ToChar(static_cast<unsigned char>(b)), b) << "byte " << std::hex << b;
+        EXPECT_EQ(CharToCp1250(static_cast<char16_t>(b)), b) << "character " << std::hex << b;
+    }
+}
+
+TEST(Cp1250, UndefinedBytesKeepTheirNumber) {
+    // Listed here, so that the check does not depend on which bytes the system's iconv refuses.
+    for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(Cp1250ToChar(static_cast<unsigned char>(b)), b) << "byte " << std::hex << b;
+        EXPECT_EQ(CharToCp1250(static_cast<char16_t>(b)), b) << "character " << std::hex << b;
+    }
+}
+
+TEST(Cp1250, StringsAgreeWithSingleCharacters) {
+    const std::string bytes = AllBytes();
+    const std::u16string text = FromCp1250(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(text[i], Cp1250ToChar(static_cast<unsigned char>(bytes[i]))) << "byte " << std::hex << i;
+    }
+    EXPECT_EQ(ToCp1250(text), bytes);
+}
+
 TEST(Cp1250, PolishLettersBothWays) {
     const std::u16string text = U16("zażółć gęślą jaźń ŁĄ");
     const std::string bytes = ToCp1250(text);
@@ -66,6 +100,7 @@
     // A character the code page lacks becomes '?', while one it has becomes its single byte; the
     // ASCII around both stays as it was.
     EXPECT_EQ(ToCp1250(u"a\u4E2Db\u00E9"), "a?b\xE9");
+    EXPECT_EQ(CharToCp1250(u'\u4E2D'), '?');
 }
 
 TEST(Utf8, RoundTripIncludingSurrogatePairs) {
@@ -75,6 +110,27 @@
     // from four characters, and encoding them again gives the same bytes.
     EXPECT_EQ(u, (std::u16string{u'\u0142', u'\u20AC', 0xD83D, 0xDE00, u'x'}));
     EXPECT_EQ(ToUtf8(u), utf8);
+}
+
+TEST(Utf8, LengthBoundariesBothWays) {
+    // The characters on both sides of each change of encoded length, and those next to the
+    // surrogate range.
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+        {u"a\0b"s, "a\0b"s},                    // a zero does not end the text
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(ToUtf8(text), bytes);
+        EXPECT_EQ(FromUtf8(bytes), text) << bytes;
+    }
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -95,6 +151,22 @@
     // A high surrogate with no low surrogate after it is written as the three UTF-8 bytes of
     // U+FFFD, and the next unit is still encoded.
     EXPECT_EQ(ToUtf8(std::u16string{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
+    // So is a high surrogate at the end of the text, a low one with no high before it, and a high
+    // one in front of a valid pair, which itself is kept.
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToUtf8(std::u16string{0xDE00, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Path, Utf8NamesBothWays) {
+    // The last name has characters outside Windows-1250, one of them a surrogate pair in UTF-16.
+    const std::string names[] = {"plain.txt", "zażółć gęślą.txt", "中\xF0\x9F\x98\x80.png"};
+    for (const std::string& name : names) {
+        const std::filesystem::path path = PathFromUtf8(name);
+        // The path itself is checked too, as two opposite mistakes would cancel in the round trip.
+        EXPECT_EQ(path.u16string(), U16(name)) << name;
+        EXPECT_EQ(PathToUtf8(path), name);
+    }
 }
 
 TEST(Base64, PaddingAndHighBytes) {
